Simplify the colour code in `ui_color` and `TintChannel` without changing any colour they return. In `ui_color`, the neutral colours, from black through the greys to white, spell out the same level three times, so a typo in one number would quietly give a colour cast. `TintChannel` converts the tint separately in each branch and rounds the result down twice, which makes a short formula harder to check than it should be. Each neutral level should be written once, and the tint formula should contain one conversion and one rounding step. Out-of-range and NaN tints must behave as they do today.

`ui_color` is a switch that returns a fixed `make_color` value per case. Seven of those calls pass three equal channels: 216, 232, 255, 96, 160, 80 and, in the default branch, 0. The three numbers carry a single piece of information, the brightness, but nothing says so. If someone changes 216 to 220 and misses one argument, the code still compiles and the panel background picks up a slight tint. A reader also has to compare three numbers to see that a colour is neutral.

A small file-local function that takes one level and calls `make_color` with it three times removes that risk. `MakeGray(216)` gives red, green and blue of 216 and leaves alpha at its default of 255, exactly as `make_color(216, 216, 216)` does. I use it for white and black too, because they are the two ends of the same scale. The default branch therefore becomes `MakeGray(0)`, and its comment about text colours getting black stays true.

I considered turning the switch into a table of constant and colour pairs. That would need a search loop and a separate fallback for black, and the three cases that share 216 would each need their own row with the same value. The switch already groups such cases neatly, so only the repeated arguments need to go. Coloured entries such as `make_color(255, 203, 0)` keep their three distinct values, because there each number says something of its own.

In `TintChannel` the repetition is of a different sort. The parameter is a float, and both branches cast it to double before using it. If the parameter is a double, the conversion happens once at the call and both casts disappear. The comparison with 1 gives the same answer, because every float converts to double exactly. With the casts gone, the two formulas are short enough for one conditional expression. I keep each formula in its present form instead of rewriting both as one blend, since a rearranged floating-point expression might round differently.

The second repetition is the rounding. The present code calls `floor` on the value plus the 1e-4 allowance, then checks the range, then casts to `uint8`. The cast is only reached with a value that is not negative, and for such values dropping the fraction is the same as rounding down. The `floor` call therefore adds nothing, and `math.h` has no further use here. The allowance itself has to stay, because it keeps a product that should be a whole number from landing one step too low.

The limits need care, because the range checks now see a value with its fraction. Take a channel of 255 and a tint of 0.59: the formula gives 255, and the allowance makes it 255.0001. Today `floor` brings that back to 255 and the cast returns 255; afterwards the value is greater than 255 and the upper check returns 255. The result is the same, but the comment claiming that only a tint below 0 can exceed 255 would become false, so I reword it. A small negative fraction, which `floor` turns into -1 today, fails the `value >= 0` test directly and still gives 0.

An ordinary case shows the same agreement. Darkening 216 by 1.147 gives about 184.248, and both the present lines and the new ones return 184. With a tint of 2.5, a channel of 100 gives -50 before the allowance, and both versions return 0. A NaN tint fails the comparison with 1, takes the darkening formula and stays NaN, so the negated test still stops it before the cast.

`ui_color` and `tint_color` are declared in `InterfaceDefs.h`, and their signatures stay as they are, as does the documented promise to round down and keep results within 0 to 255. A test should pin the seven neutral colours including their alpha, a lightened and a darkened channel, white under a lightening tint, and tints below 0, above 2 and NaN. Comparing all 256 channel values across the named tint constants would be a cheap additional check that the rounding is unchanged.

@@ -7,8 +7,6 @@
 #include <GraphicsDefs.h>
 #include <InterfaceDefs.h>
 
-#include <math.h>
-
 const pattern B_SOLID_HIGH = {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
 // 0xaa is 10101010 and 0x55 is 01010101, so neighbouring rows are shifted by one pixel and give a
 // checkerboard.
@@ -17,17 +15,27 @@
 
 const rgb_color B_TRANSPARENT_COLOR = {0x77, 0x74, 0x77, 0x00};
 
+namespace {
+
+// An opaque neutral colour: 0 is black, 255 is white.
+rgb_color MakeGray(uint8 level)
+{
+  return make_color(level, level, level);
+}
+
+}  // namespace
+
 rgb_color ui_color(color_which which)
 {
   switch (which) {
     case B_PANEL_BACKGROUND_COLOR:
     case B_MENU_BACKGROUND_COLOR:
     case B_CONTROL_BACKGROUND_COLOR:
-      return make_color(216, 216, 216);
+      return MakeGray(216);
     case B_WINDOW_TAB_COLOR:
       return make_color(255, 203, 0);
     case B_WINDOW_INACTIVE_TAB_COLOR:
-      return make_color(232, 232, 232);
+      return MakeGray(232);
     case B_KEYBOARD_NAVIGATION_COLOR:
     case B_NAVIGATION_PULSE_COLOR:
       return make_color(0, 0, 229);
@@ -38,13 +46,13 @@
     case B_MENU_SELECTED_ITEM_TEXT_COLOR:
     case B_SHINE_COLOR:
     case B_DOCUMENT_BACKGROUND_COLOR:
-      return make_color(255, 255, 255);
+      return MakeGray(255);
     case B_MENU_SELECTED_BORDER_COLOR:
-      return make_color(96, 96, 96);
+      return MakeGray(96);
     case B_CONTROL_HIGHLIGHT_COLOR:
       return make_color(102, 152, 203);
     case B_CONTROL_BORDER_COLOR:
-      return make_color(160, 160, 160);
+      return MakeGray(160);
     case B_TOOLTIP_BACKGROUND_COLOR:
       return make_color(255, 255, 208);
     case B_SUCCESS_COLOR:
@@ -52,11 +60,11 @@
     case B_FAILURE_COLOR:
       return make_color(255, 0, 0);
     case B_WINDOW_INACTIVE_TEXT_COLOR:
-      return make_color(80, 80, 80);
+      return MakeGray(80);
     // Text colours such as B_DOCUMENT_TEXT_COLOR and B_MENU_ITEM_TEXT_COLOR have no case of their
     // own and get their black here.
     default:
-      return make_color(0, 0, 0);
+      return MakeGray(0);
   }
 }
 
@@ -64,23 +72,21 @@
 
 // Darkening 216 by 1.147 gives 216 * 0.853 = 184.248, so 184; lightening 100 by 0.59 gives 100 +
 // 155 * 0.41 = 163.55, so 163.
-uint8 TintChannel(uint8 c, float tint)
+uint8 TintChannel(uint8 c, double tint)
 {
-  double value;
-  if (tint < 1.0f)
-    value = c + (255.0 - c) * (1.0 - static_cast<double>(tint));
-  else
-    value = c * (2.0 - static_cast<double>(tint));
   // The tint constants are floats; a small allowance keeps products that
   // are whole numbers in exact arithmetic from falling just below them.
-  value = floor(value + 1e-4);
+  const double value =
+      (tint < 1.0 ? c + (255.0 - c) * (1.0 - tint) : c * (2.0 - tint)) + 1e-4;
   // A tint above 2 makes the value negative. The negated test also catches NaN, which must not
   // reach the cast.
   if (!(value >= 0))
     return 0;
-  // Only a tint below 0 can push a channel past 255.
+  // A channel that comes out at 255 exceeds it by the allowance; only a tint below 0 goes
+  // further.
   if (value > 255)
     return 255;
+  // The value is not negative here, so dropping the fraction rounds down.
   return static_cast<uint8>(value);
 }
 
